`sqrt` should give the x87 result for operands whose encoding the x87 does not support: a non-zero biased exponent with the explicit integer bit clear. Today a positive unnormal such as 0x3FFF / 0x4000000000000000 gets an ordinary finite root, although FSQRT treats it as an invalid operand. We promise FSQRT's results, and `Extended::fromBits` lets callers build such values from raw bits. Unnormals, pseudo-infinities and pseudo-NaNs of either sign should all give the x87 indefinite, so a pseudo-NaN no longer keeps its payload. Results for supported encodings, denormals and pseudo-denormals included, must stay as they are.

The 80-bit format stores its integer bit explicitly, so it has bit patterns that formats with a hidden bit cannot express. When the biased exponent is non-zero, the x87 expects significand bit 63 to be set. If that bit is clear, the value is an unnormal, a pseudo-infinity or a pseudo-NaN, and FSQRT answers it with the indefinite: 0xFFFF with significand 0xC000000000000000. `sqrt` has no test for this. It asks `isNaN`, then `isZero` and `isInfinite`, then the sign, and treats whatever remains as a number to normalise.

The normalising step is what hides the problem. It shifts the significand left by `countl_zero` and lowers the exponent to match, which is right for denormals but equally happy to accept an unnormal. Take 0x3FFF with 0x4000000000000000. The shift is 1, `e` comes to -64, and the result is 0x3FFE with 0xB504F333F9DE6484, the root of one half. That is mathematically sensible, but it is not what FSQRT returns. With the new test the same operand gives 0xFFFF with 0xC000000000000000.

A zero significand under a non-zero exponent is worse. If `isZero` looks at the significand alone, the operand is simply returned. If it also looks at the exponent, the code reaches `countl_zero(0)`, which is 64, and shifting a 64-bit value by 64 is undefined. Which of the two happens still has to be checked in the class, but neither is the x87 answer. Recognising the encoding first settles it without depending on that detail.

So the test goes ahead of the other class tests. Placing it just before the normalisation would be a smaller step, but by then `isNaN` has probably claimed the pseudo-NaNs and returned them with their payload and sign, and `isInfinite` may have let a pseudo-infinity through. For the x87 these patterns are neither NaNs nor infinities, so the raw bits have to decide before any predicate does. The visible consequence is that 0x7FFF with 0x4000000000000000 gives the indefinite with its sign bit set, whereas the NaN branch would produce 0x7FFF with 0xC000000000000000.

The condition must leave exponent zero alone. There the integer bit may have either value: clear for zeros and denormals, set for pseudo-denormals, which the x87 accepts and reads with exponent 1. The existing `std::max` with 1 already handles them that way. Normal numbers, true infinities and true NaNs all carry the integer bit, so they pass the test and take the path they take now. For example, 4.0 is 0x4001 with 0x8000000000000000; it is not caught, and its root is still 0x4000 with 0x8000000000000000, which is 2.0.

I keep the rule in a small `constexpr` function, `isUnsupported`, which takes the two raw fields rather than an `Extended`. That makes it checkable at compile time, so a handful of `static_assert` lines beside it can pin one pattern of each class, accepted and refused. The indefinite is now needed in two places, for these operands and for negative ones, so it gets its own function, `indefinite`, instead of a second copy of the constants. I name the sign bit and the integer bit for the same reason.

Two smaller things follow. The significand is now needed at the top of `sqrt`, so I read it once there and use it in the NaN branch and the normalisation too. The comment above the normalisation should also say that the shift now matters only for denormals, because an operand with a larger exponent arrives there with its integer bit set.

A runtime test should pin the complete result bits for a positive and a negative unnormal, a non-zero exponent with a zero significand, a pseudo-infinity and a pseudo-NaN, and next to them a pseudo-denormal and a quiet NaN with a payload to show that these are untouched. The differential test compares `sqrt` with `std::sqrt` on the hardware's `long double`, so it is the natural place to feed in such raw patterns as well; whether its operands already include them still has to be checked.

@@ -9,7 +9,9 @@
 
 namespace {
 
+constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint16_t kMaxBiased = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000;
 constexpr std::uint64_t kQuietBits = 0xC000000000000000;
 // A significand's last bit weighs 2^(biased - kLsbOffset).
 constexpr std::int64_t kLsbOffset = 16383 + 63;
@@ -41,20 +43,51 @@
     return {root, remainder > root};
 }
 
+// Whether the x87 refuses the encoding as an invalid operand: a non-zero
+// biased exponent calls for the explicit integer bit, and without it the
+// pattern is an unnormal, a pseudo-infinity or a pseudo-NaN. Under a zero
+// exponent the bit may have either value.
+constexpr bool isUnsupported(std::uint16_t signExp, std::uint64_t significand)
+{
+    return (signExp & kMaxBiased) != 0 && (significand & kIntegerBit) == 0;
+}
+
+static_assert(!isUnsupported(0x0000, 0)); // zero
+static_assert(!isUnsupported(0x0000, 1)); // denormal
+static_assert(!isUnsupported(0x0000, kIntegerBit)); // pseudo-denormal
+static_assert(!isUnsupported(0x3FFF, kIntegerBit)); // one
+static_assert(!isUnsupported(0x7FFF, kIntegerBit)); // infinity
+static_assert(!isUnsupported(0x7FFF, kQuietBits)); // quiet NaN
+static_assert(isUnsupported(0x3FFF, 0)); // unnormal zero
+static_assert(isUnsupported(0xBFFF, kIntegerBit >> 1)); // negative unnormal
+static_assert(isUnsupported(0x7FFF, 0)); // pseudo-infinity
+static_assert(isUnsupported(0x7FFF, kIntegerBit >> 1)); // pseudo-NaN
+
+// The x87 "indefinite", its answer to an invalid operand.
+Extended indefinite()
+{
+    return Extended::fromBits(kSignBit | kMaxBiased, kQuietBits);
+}
+
 } // namespace
 
 Extended sqrt(Extended x)
 {
     const std::uint16_t signExp = x.signAndExponentBits();
+    const std::uint64_t significand = x.significandBits();
+    // Ahead of the class tests: to the x87 these patterns are neither zeros,
+    // infinities nor NaNs.
+    if (isUnsupported(signExp, significand))
+        return indefinite();
     if (x.isNaN())
-        return Extended::fromBits(signExp | kMaxBiased, x.significandBits() | kQuietBits);
+        return Extended::fromBits(signExp | kMaxBiased, significand | kQuietBits);
     if (x.isZero() || (x.isInfinite() && !x.signBit()))
         return x;
     if (x.signBit())
-        return Extended::fromBits(0x8000 | kMaxBiased, kQuietBits); // the x87 "indefinite"
+        return indefinite();
 
-    // x = m * 2^e with m's top bit set, denormals too.
-    const std::uint64_t significand = x.significandBits();
+    // x = m * 2^e with m's top bit set. Only denormals need the shift: under
+    // a larger exponent the integer bit is known to be set by now.
     const int shift = std::countl_zero(significand);
     const std::uint64_t m = significand << shift;
     const std::int64_t e = std::max(signExp & kMaxBiased, 1) - kLsbOffset - shift;
